On a display with scaling above 100 percent, the splash window no longer blends with the desktop. The screen grab comes back in device pixels, fails the size check and is dropped, so the picture lies on plain white. The splash should show the desktop behind it at any scale factor, with the grey panel drawn at the screen's own resolution and the splash image file enlarged to the same place and extent. The composed picture may then hold more pixels than 750 x 580 and should carry the matching device pixel ratio. At a ratio of 1 the picture must stay as it is.

The splash gets its blended look in `showEvent`. It fills a 750 x 580 image with white, grabs the same area of the primary screen, and uses the grab only when `grabbed.size() == kSplashPictureSize`. `ComposePicture` then lays the splash image or the grey panel over whichever background survived. The comparison assumes that one logical pixel is one device pixel, and that holds only at a device pixel ratio of 1.

`QScreen::grabWindow` takes its position and size in logical pixels but returns a pixmap in device pixels, with the ratio set on it. At 200 percent, a request for 750 x 580 yields 1500 x 1160 pixels with a ratio of 2. The check compares 1500 x 1160 with 750 x 580, decides that the grab came back in another size, and keeps the white fill. The panel's margins and its half-transparent body then show white where the desktop should be.

Fractional scales fail in the same way. At 125 percent the width is 937.5, which Qt rounds to 938, and the height is 725, so this grab is refused as well. The fallback is meant for a grab that went wrong, yet on a scaled display it is the normal result.

Relaxing the check alone is not enough. `ComposePicture` passes `picture.size()` to `PanelPicture`, and that size is in device pixels. With a 1500 x 1160 background of ratio 2, the present code would build a panel image 1500 wide and draw it through a painter that already scales by 2. Only its upper left quarter would land on the picture, and the right edge, the bottom edge and the shadow would be lost. The composing code therefore has to know the ratio too.

One alternative is to shrink the grab to 750 x 580 and leave the rest alone. That is a small change, but the desktop behind the window would then be scaled down and enlarged again when painted. It would look blurred next to the real desktop around it, which spoils the very effect the grab exists for. I prefer to keep the grab untouched and compose in device pixels.

The ratio can travel on the `QImage` itself, so `ComposePicture` keeps its signature. It reads `background.devicePixelRatio()`, paints with the ratio set to 1 so that one painter unit is one device pixel, and puts the ratio back on the result. The painter is ended first, because changing an image that is still being painted on is not safe. `paintEvent` needs no change as far as I can tell, since `QPainter::drawImage` at a point honours the image's ratio.

For the panel, I considered simply setting the ratio on the panel image and leaving the drawing in logical coordinates. At 2 that would work, although each grey row would become two equal device rows. At 1.25 the half-transparent lines would be 1.25 pixels thick at fractional positions, so some would overlap and others leave gaps, and the panel would show stripes. Drawing one line per device row avoids that and also gives a finer gradient.

`PanelPicture` therefore gets the device size and the ratio. It divides the size by the ratio to get the logical size, lays out the panel rectangle there with the existing inset and shrink constants, and converts that rectangle to device pixels. The conversion rounds the edges rather than the width and height, so the panel ends where its logical edge falls, to the nearest pixel. The frame is `qRound(ratio)` device pixels thick, with a minimum of 1, and is drawn as nested rectangles that grow inwards so that it stays on the panel.

Take a ratio of 2. The picture is 1500 x 1160, the logical size is 750 x 580, and the logical panel starts at 20, 20 and measures 690 x 520. In device pixels it starts at 40, 40 and measures 1380 x 1040, with 1040 grey rows and a frame 2 pixels thick. At present the same screen gives a 750 x 580 picture over white, with 520 grey rows that are stretched when the window is painted.

At 1.25 the picture is 938 x 725. Dividing 938 by 1.25 gives 750.4, which `QSize` rounds back to 750, so the logical panel is again 690 wide. Its left edge at 20 becomes 25, and its right edge at 710 becomes 887.5, rounded to 888, which makes it 863 device pixels wide. The frame stays 1 pixel thick.

The shadow is the one part I do not draw in device pixels myself. `PaintSoftShadow` takes a rectangle and works with a fixed width of 8 pixels, so I scale the painter and pass it the logical rectangle, and the shadow grows with the window. At fractional ratios its edge may differ from the rounded panel edge by less than one device pixel. It probably scales cleanly, but its look at 1.25 still has to be checked by eye.

The splash image file holds a picture made for a ratio of 1, so it has to be enlarged by the ratio or it would cover only part of the window. `QImage::scaled` with `Qt::SmoothTransformation` does that, and it returns the image as it is when the size does not change. The enlarged image is softer than a native one would be, but it keeps its place and extent over the sharp desktop.

The grab moves into a small helper that returns the background for a given screen and position. It still falls back to white without a screen or with a grab of the wrong size, but the white image now has the screen's ratio, so the panel is drawn at full resolution there too. The accepted size is `kSplashPictureSize` times the grab's own ratio. That is still 750 x 580 for a grab of ratio 1 and follows the rounding Qt uses for the scaled request. I also include `<algorithm>`, because the frame thickness uses `std::max`.

A test can pin this down without a scaled screen, since the existing tests already call `ComposePicture` with a background of their own. A 1500 x 1160 background with its ratio set to 2 and no readable file should give a picture of the same size and ratio. The background colour should remain at pixel 39, 39, and the black frame should cover 40, 40 and 41, 41. At a ratio of 1, the conversion returns the same rectangle, the frame loop runs once and the painter scale is the identity, so existing pixel checks should hold.

@@ -2,8 +2,9 @@
  * Shows the start window with its step text, file date and progress bar over a picture that blends
  * with the desktop. On each show the window is centred, the screen behind it is grabbed, and the
  * splash image or a painted grey panel is laid over that. Painting then just copies the finished
- * picture. The text and progress calls repaint at once, because the event loop may not be running
- * during the start.
+ * picture. The picture is composed in the device pixels of the screen and carries their ratio, so it
+ * blends and fits on a scaled display too. The text and progress calls repaint at once, because the
+ * event loop may not be running during the start.
  */
 #include "shell/splash/splash_form.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/gradient/grad_paint.h"
@@ -30,7 +32,7 @@
 constexpr int64_t kMaxSplashFileBytes = 32 * 1024 * 1024;
 // The panel starts 20 pixels in, and its width and height are 60 less than the picture's, which
 // leaves 40 pixels at the right and bottom for the shadow. A picture 400 wide gets a panel from 20
-// to 360.
+// to 360. These are logical pixels; PanelPicture turns them into device pixels.
 constexpr int kPanelInset = 20;
 constexpr int kPanelShrink = 40;
 // The window goes this far above the screen's middle.
@@ -82,17 +84,32 @@
   return image;
 }
 
+// The device pixels that a rectangle in logical pixels covers at the given ratio. The edges are
+// rounded, not the width and height: at 1.25, a rectangle from 20 to 710 becomes one from 25 to 888.
+QRect ToDevicePixels(const QRect& rect, qreal ratio) {
+  const int left = qRound(rect.x() * ratio);
+  const int top = qRound(rect.y() * ratio);
+  const int right = qRound((rect.x() + rect.width()) * ratio);
+  const int bottom = qRound((rect.y() + rect.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 // The grey panel: half-transparent white, then rows of grey whose value
 // runs from 240 to 205 over the top half and from 180 to 223 over the
-// bottom half, a black frame and a soft shadow.
-QImage PanelPicture(const QSize& size) {
+// bottom half, a black frame and a soft shadow. Size is in device pixels,
+// and Ratio is the number of them in one logical pixel.
+QImage PanelPicture(const QSize& size, qreal ratio) {
   QImage panel(size, QImage::Format_ARGB32_Premultiplied);
   panel.fill(Qt::transparent);
   QPainter p(&panel);
-  const QRect rect(kPanelInset, kPanelInset, size.width() - kPanelShrink - kPanelInset,
-                   size.height() - kPanelShrink - kPanelInset);
-  p.fillRect(rect, QColor(255, 255, 255, 0x80));
-  const int h = rect.height();
+  const QSize logical = size / ratio;
+  const QRect rect(kPanelInset, kPanelInset, logical.width() - kPanelShrink - kPanelInset,
+                   logical.height() - kPanelShrink - kPanelInset);
+  // The rows are half-transparent, so they are drawn one per device pixel. Lines scaled by a ratio
+  // such as 1.25 would overlap in some places and leave gaps in others.
+  const QRect pixels = ToDevicePixels(rect, ratio);
+  p.fillRect(pixels, QColor(255, 255, 255, 0x80));
+  const int h = pixels.height();
   for (int a = 0; a < h; ++a) {
     // t runs from 0 to just under 2. With 100 rows, row 0 has grey 240 and row 49 has 206; row 50
     // (t = 1) jumps to 180 and row 99 reaches 222. The jump in the middle gives the panel its
@@ -101,15 +118,34 @@
     const int g = t < 1 ? static_cast<int>(std::lround(205 * t + 240 * (1 - t)))
                         : static_cast<int>(std::lround(223 * (t - 1) + 180 * (2 - t)));
     p.setPen(QColor(g, g, g, 0xD0));
-    p.drawLine(rect.left(), rect.top() + a, rect.right(), rect.top() + a);
+    p.drawLine(pixels.left(), pixels.top() + a, pixels.right(), pixels.top() + a);
   }
   p.setPen(Qt::black);
   p.setBrush(Qt::NoBrush);
-  // A one-pixel pen draws the right and bottom lines one pixel outside the given rectangle, so it
-  // is made smaller by one to keep the frame on the panel.
-  p.drawRect(rect.adjusted(0, 0, -1, -1));
+  // The frame is one logical pixel thick, built from nested one-pixel rectangles. A one-pixel pen
+  // draws the right and bottom lines one pixel outside the given rectangle, so each is made smaller
+  // by one to keep the frame on the panel.
+  const int frame = std::max(1, qRound(ratio));
+  for (int i = 0; i < frame; ++i) p.drawRect(pixels.adjusted(i, i, -1 - i, -1 - i));
+  // The shadow has a fixed width, so the painter is scaled to make it grow with the panel.
+  p.scale(ratio, ratio);
   PaintSoftShadow(p, rect);
   return panel;
+}
+
+// The part of the screen that a splash picture at the given position covers, in device pixels and
+// with their ratio set. It is white when there is no screen, or when the grab fails or comes back
+// in another size.
+QImage BackgroundAt(QScreen* screen, const QPoint& at) {
+  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  QImage background(kSplashPictureSize * ratio, QImage::Format_ARGB32);
+  background.setDevicePixelRatio(ratio);
+  background.fill(Qt::white);
+  if (!screen) return background;
+  const QImage grabbed =
+      screen->grabWindow(0, at.x(), at.y(), kSplashPictureSize.width(), kSplashPictureSize.height()).toImage();
+  // The grab is asked for in logical pixels but comes in device pixels: 1500 x 1160 at a ratio of 2.
+  return grabbed.size() == kSplashPictureSize * grabbed.devicePixelRatio() ? grabbed : background;
 }
 
 }  // namespace
@@ -177,12 +213,22 @@
 }
 
 // The copy in premultiplied format lets the transparent parts of the splash or panel blend with
-// the background. The background passed in is not changed.
+// the background. The background passed in is not changed. The result has the background's size and
+// device pixel ratio.
 QImage TSplashForm::ComposePicture(const QImage& background, const std::string& file) {
+  const qreal ratio = background.devicePixelRatio();
   QImage picture = background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // While painting, one painter unit is one device pixel, so the panel is copied without scaling.
+  picture.setDevicePixelRatio(1);
   QPainter p(&picture);
   const QImage splash = LoadSplashImage(file);
-  p.drawImage(0, 0, splash.isNull() ? PanelPicture(picture.size()) : splash);
+  // The splash image is made for a ratio of 1 and is enlarged to cover the same part of the window.
+  p.drawImage(0, 0, splash.isNull() ? PanelPicture(picture.size(), ratio)
+                                    : splash.scaled(splash.size() * ratio, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
+  // The ratio must not change while a painter is active on the image.
+  p.end();
+  picture.setDevicePixelRatio(ratio);
   return picture;
 }
 
@@ -195,14 +241,7 @@
   }
   // What lies behind the window, so that the picture's transparent parts
   // show it.
-  QImage background(kSplashPictureSize, QImage::Format_ARGB32);
-  background.fill(Qt::white);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QImage grabbed = screen->grabWindow(0, x(), y(), kSplashPictureSize.width(), kSplashPictureSize.height())
-                               .toImage();
-    // A grab that fails or comes back in another size is dropped, and the white background stays.
-    if (grabbed.size() == kSplashPictureSize) background = grabbed;
-  }
+  const QImage background = BackgroundAt(QGuiApplication::primaryScreen(), pos());
   picture_ = ComposePicture(background, splashImageFile_);
   QWidget::showEvent(event);
 }
